The cover letter tests only ever leave its optional values empty. The settings they use have no middle name, and the callers pass the last two texts, `p5` and `persons`, as empty strings. A letter that dropped one of those texts, or joined a full name wrongly, would still pass. Please cover the letter with these values given as well as left out: in its parameters, in a small project and, for the middle name, in the shipped letter. Also pin down that an empty parameter counts as set, and how a long `persons` text is treated.

The gap is in the inputs of the tests. `kSettings` writes `Name2=` with nothing after it, and both rows of the table in `ParametersComeFromTheSettingsAndTheCallerInTheirOrder` end their `LetterCounts` with two empty strings. The expected list then states `p5` and `persons` as the literal `""`. These checks are right, but they cannot tell a text that is passed through from a text that is thrown away.

Take the first row, `{"12", "0", "0", "", ""}`. Under the present expectations `p5` is `""`, and it would be `""` even if `LetterParameters` ignored the caller's field altogether. With a row that passes `"прил. 5"` and `"3 лица"`, the expected values become those two texts, so a lost or swapped field shows up at once. The expected list therefore has to take both values from `c.counts`, as it already does for `r`, `k` and `z`.

The middle name has the same weakness. The existing check says that without one there are two blanks between the first and the last name. That fits a join with one blank on each side of an empty middle part, but it would fit a fixed two-blank separator between the outer names just as well. With `Б.` as the middle name the expected text has the initial between the two names and a single blank on each side of it. The two rows together settle which join is meant.

For the settings I want an option and not a second copy of the whole text. `SettingsWithMiddleName` starts from `kSettings` and inserts the given text straight after `Name2=`. It searches for the key together with the line break before it, so it matches the beginning of a line. An empty argument inserts nothing, so the two existing rows keep the settings they have today.

The alternative is to turn `kSettings` itself into a function with a default argument. That would touch tests which have no interest in the middle name, and it would rewrite a fixture that is easy to read as it stands. Keeping the constant and deriving the variant from it leaves one source for the employer's data.

In the parameter test the folder moves inside the loop, because the settings now differ between rows. A fresh `ProgramFolder` for each row also means that no row can depend on a file written by the row before it. The size assertion before the indexed reads stays, and so does the order of all twelve parameters.

Correct parameters are only half of the matter, since the letter also has to print them. A small project with a single text item can name `EmployeeName`, `r`, `p5` and `persons` on one line, with brackets around the two texts. The brackets make an empty value visible: with nothing given the line ends in `() ()`, and with both given it ends in `(прил. 5) (3 лица)`. Rows that fill just one value matter too, because they catch the two texts being exchanged.

`AProjectWithoutTheConnectionStillRenders` already writes such a small project inline. The new cases need the same four opening lines, so I put them into `WriteLetterProject` and let that test use it as well. The bytes it writes are the same as before, and the helper's comment records that there is neither a connection nor a title, which is what that test relies on.

An empty value must also not be confused with a missing one. `ARunNamesAMissingReportOrParameter` shows the complaint about `{Unknown}` while it is not set, and then goes straight to the value `"y"`. The declaration of `Run` promises an error for a parameter that was not set, and an empty string that was handed over is set. Setting `Unknown` to `""` and expecting `(no error)` pins that down. It matters here because the ordinary letter hands over empty texts.

The `persons` text comes from the caller, so its length deserves a case of its own. The existing test refuses a value of 201 characters without a blank, with the complaint about a word of over 200 characters after the parameters are filled in. The limit concerns a word and not the whole value. Forty times `"лице "` followed by `"край"` is 204 characters, yet its longest word has four, so it should be laid out unchanged.

The second half of that case passes 201 letters without a blank through `RenderLetter`. The text item stands on line 5 of the small project, after the header, the report, the page and the font, so the complaint names line 5 and the path of the project file in the program folder. This shows that the caller of the letter gets the same message as a direct user of `ReportProject`. I use a plain text item in both halves, because that is the kind for which the existing test already fixes the wording.

For the shipped letter I limit myself to what is known about its wording. The present test finds the name with two blanks and `Кодекса на труда 12 бр.` in it, so the letter prints both the employee's name and the `r` count. With a middle name the full name must appear, the form with two blanks must be gone, and the count must still be there. Whether the shipped layout prints `p5` and `persons` still has to be checked, so I pass them but assert nothing about where they appear.

Two tests then need the shipped project file, so copying it belongs in one helper, `CopyShippedProject`. The path below `RVM_SOURCE_DIR` is then written once, and the explanation of why the source tree is used moves along with it. Everything the present shipped-letter test checks, including that its items stay inside the page, is left as it is.

None of this asks for different behaviour from the program. Each new expectation follows either from a declaration, such as the two UTF-8 texts of `LetterCounts`, or from a check that already exists and is now run with a different value. If one of them fails, I would look at the program first and not soften the expectation, since the cases describe what a user with a middle name and filled texts should find on paper.

@@ -40,6 +40,32 @@
     "OwnerNoFlag=1\r\n"
     "[Location]\r\nAddressK=София, ул. Шипка 6\r\nAddress8=Пловдив, бул. Марица 2\r\n"
     "[Users]\r\nName1=Мария\r\nName2=\r\nName3=Колева\r\nEgn=7501020018\r\nFlagEgn=1\r\n";
+
+// The settings above with a middle name filled in; an empty one leaves them as they are.
+std::string SettingsWithMiddleName(const std::string& middleName) {
+    const std::string key = "\r\nName2=";
+    std::string settings = kSettings;
+    settings.insert(settings.find(key) + key.size(), middleName);
+    return settings;
+}
+
+// The counts of an Art. 62 file whose caller gives the two optional texts as well.
+const LetterCounts kFilledCounts = {"12", "0", "0", "прил. 5", "3 лица"};
+
+// Writes a project that holds the letter alone, without a connection or a title: an A4 page with
+// the font "b". `items` are its statements, the first of them on line 5 of the file.
+void WriteLetterProject(const ProgramFolder& folder, const std::string& items) {
+    WriteFileBytes(folder.App("qm.rav"),
+                   "rvm-report-project 1\n[report Letter62]\npage A4 portrait\n"
+                   "font b 10 | Arial\n" + items);
+}
+
+// The shipped project is taken from the source tree through RVM_SOURCE_DIR, so the tests that use
+// it check the file that is installed.
+void CopyShippedProject(const ProgramFolder& folder) {
+    std::filesystem::copy_file(std::string(RVM_SOURCE_DIR) + "/data/dist/qm.rav",
+                               folder.App("qm.rav"));
+}
 
 // SpacedCharacters trims the value and then puts two blanks between neighbouring characters, so n
 // characters become 3n - 2: 9 digits give 25, which is checked after the table.
@@ -59,19 +85,23 @@
     EXPECT_EQ(SpacedCharacters("121759222").size(), 25u);
 }
 
-// The settings come first, then the caller's counts, then the employee. Only r, k and z vary
-// between the two callers, and the last two counts pass through empty.
+// The settings come first, then the caller's counts, then the employee. The first two callers
+// leave the optional values empty; the last one gives both texts and has a middle name.
 TEST(CoverLetter, ParametersComeFromTheSettingsAndTheCallerInTheirOrder) {
-    ProgramFolder folder;
-    WriteSettings(folder, kSettings);
     struct Case {
         const char* caller;
         LetterCounts counts;
+        const char* middleName;
+        const char* employeeName;
     } cases[] = {
-        {"Art. 62", {"12", "0", "0", "", ""}},
-        {"Art. 123", {"0", "4", "0", "", ""}},
+        // no middle name: two blanks between the others
+        {"Art. 62", {"12", "0", "0", "", ""}, "", "Мария  Колева"},
+        {"Art. 123", {"0", "4", "0", "", ""}, "", "Мария  Колева"},
+        {"Art. 62, all values given", kFilledCounts, "Б.", "Мария Б. Колева"},
     };
     for (const Case& c : cases) {
+        ProgramFolder folder;
+        WriteSettings(folder, SettingsWithMiddleName(c.middleName));
         const std::vector<Parameter> got = LetterParameters(folder.folders, c.counts);
         const std::vector<std::pair<std::string, std::string>> want = {
             {"BossName", "Петър Петров"},
@@ -82,10 +112,9 @@
             {"r", c.counts.r},
             {"k", c.counts.k},
             {"z", c.counts.z},
-            {"p5", ""},
-            {"persons", ""},
-            // no middle name: two blanks between the others
-            {"EmployeeName", "Мария  Колева"},
+            {"p5", c.counts.p5},
+            {"persons", c.counts.persons},
+            {"EmployeeName", c.employeeName},
             {"EmployeeEgn", "7  5  0  1  0  2  0  0  1  8"},
         };
         // The sizes are asserted first, so every got[i] read in the loop is in range.
@@ -252,6 +281,9 @@
     EXPECT_EQ(ErrorOf([&] { project.Run("Letter62"); }),
               "Файлът с шаблоните на справките \"/p/qm.rav\" е повреден: ред 6: непознат "
               "параметър {Unknown}.");
+    // An empty value is a value all the same: only a parameter that was not set is unknown.
+    project.SetParameter("Unknown", "");
+    EXPECT_EQ(ErrorOf([&] { project.Run("Letter62"); }), "(no error)");
     // A value without a blank in 201 characters is no text to lay out.
     project.SetParameter("Unknown", "y");
     project.SetParameter("OwnerName", Repeated("Ж", 201));
@@ -266,23 +298,60 @@
 TEST(CoverLetter, AProjectWithoutTheConnectionStillRenders) {
     ProgramFolder folder;
     WriteSettings(folder, kSettings);
-    WriteFileBytes(folder.App("qm.rav"),
-                   "rvm-report-project 1\n[report Letter62]\npage A4 portrait\n"
-                   "font b 10 | Arial\ntext 20 20 b | {OwnerName}: {r}/{k}/{z}\n");
+    WriteLetterProject(folder, "text 20 20 b | {OwnerName}: {r}/{k}/{z}\n");
     const Document letter = RenderLetter(folder.folders, {"0", "4", "0", "", ""});
     EXPECT_EQ(letter.title, kLetterTitle);
     EXPECT_EQ(PlainText(letter), "Строител АД: 0/4/0\n\f");
 }
 
+// The middle name and the caller's two texts are printed where the layout names them. The brackets
+// of the layout show an empty text, and the rows with one text tell the two apart.
+TEST(CoverLetter, OptionalValuesArePrintedWhenGiven) {
+    struct Case {
+        const char* middleName;
+        LetterCounts counts;
+        const char* printed;
+    } cases[] = {
+        {"", {"12", "0", "0", "", ""}, "Мария  Колева, 12: () ()\n\f"},
+        {"Б.", {"12", "0", "0", "", ""}, "Мария Б. Колева, 12: () ()\n\f"},
+        {"", {"12", "0", "0", "прил. 5", ""}, "Мария  Колева, 12: (прил. 5) ()\n\f"},
+        {"", {"12", "0", "0", "", "3 лица"}, "Мария  Колева, 12: () (3 лица)\n\f"},
+        {"Б.", kFilledCounts, "Мария Б. Колева, 12: (прил. 5) (3 лица)\n\f"},
+    };
+    for (const Case& c : cases) {
+        ProgramFolder folder;
+        WriteSettings(folder, SettingsWithMiddleName(c.middleName));
+        WriteLetterProject(folder, "text 20 20 b | {EmployeeName}, {r}: ({p5}) ({persons})\n");
+        EXPECT_EQ(PlainText(RenderLetter(folder.folders, c.counts)), c.printed);
+    }
+}
+
+// The limit of 200 characters is one of a word, not of the whole text a caller gives.
+TEST(CoverLetter, ALongTextOfTheCallerIsLaidOutWhenItHasBlanks) {
+    ProgramFolder folder;
+    WriteSettings(folder, kSettings);
+    WriteLetterProject(folder, "text 20 20 b | {persons}\n");
+
+    LetterCounts counts = kFilledCounts;
+    counts.persons = Repeated("лице ", 40) + "край";  // 204 characters
+    const Document letter = RenderLetter(folder.folders, counts);
+    ASSERT_EQ(letter.pages.size(), 1u);
+    ASSERT_EQ(letter.pages[0].texts.size(), 1u);
+    EXPECT_EQ(letter.pages[0].texts[0].text, counts.persons);
+
+    counts.persons = Repeated("Ж", 201);
+    EXPECT_EQ(ErrorOf([&] { RenderLetter(folder.folders, counts); }),
+              "Файлът с шаблоните на справките \"" + folder.App("qm.rav") +
+                  "\" е повреден: ред 5: дума от над 200 знака след попълването на "
+                  "параметрите.");
+}
+
 // The shipped letter: every value of the employer and the authorised person
 // and the counts are printed; the letter is one A4 page.
 TEST(CoverLetter, TheShippedLetterCarriesTheEmployerAndTheCounts) {
     ProgramFolder folder;
     WriteSettings(folder, kSettings);
-    // The shipped project is taken from the source tree through RVM_SOURCE_DIR, so this test
-    // checks the file that is installed.
-    std::filesystem::copy_file(std::string(RVM_SOURCE_DIR) + "/data/dist/qm.rav",
-                               folder.App("qm.rav"));
+    CopyShippedProject(folder);
     const Document letter = RenderLetter(folder.folders, {"12", "0", "0", "", ""});
     EXPECT_EQ(letter.title, "Преглед на придружително писмо");
     EXPECT_EQ(letter.pages.size(), 1u);
@@ -304,5 +373,19 @@
     }
 }
 
+// With a middle name the shipped letter prints the full name in place of the one with two blanks,
+// and the optional texts of the caller do not disturb the count.
+TEST(CoverLetter, TheShippedLetterPrintsTheMiddleName) {
+    ProgramFolder folder;
+    WriteSettings(folder, SettingsWithMiddleName("Б."));
+    CopyShippedProject(folder);
+    const Document letter = RenderLetter(folder.folders, kFilledCounts);
+    EXPECT_EQ(letter.pages.size(), 1u);
+    const std::string text = PlainText(letter);
+    EXPECT_NE(text.find("Мария Б. Колева"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Мария  Колева"), std::string::npos) << text;
+    EXPECT_NE(text.find("Кодекса на труда 12 бр."), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace rvm::report
